The production section benchmarks time one mixed field of furnaces, ore-vein miners and drone miners, so their bytes per second blend three very different kinds of building. The drone miners' navigation arrays alone are nearly 20 million cells, and a slowdown in saving or loading furnaces or minecart lines can vanish behind them. I want save and load figures for each kind alone, in the same numbers as today, next to the existing mixed benchmarks, which keep their names and field. The results should also report how many minecarts the game holds, since nothing there shows that the lines are full.

BM_ProductionSectionSave and BM_ProductionSectionLoad both hand buildProductionField to the shared timed loops. That function takes no parameters and places the producers, then the ore-vein miners, then the drone miners in one go. Each benchmark therefore yields a single throughput for a section in which all three kinds are packed together.

The three kinds are unlike each other in what they store. The header comment gives each drone miner a navigation array of 27 x 27 x 27 cells, which is 19,683 cells, so 1,000 drone miners bring 19,683,000 cells. These are small uniform values. A furnace stores the slots of its buffers, and an ore-vein miner stores two lists of minecart records with ids, counts and gaps. Probably the records cost more time per byte than the cells do, but the present figure cannot say so.

A worked example shows the problem. Suppose a save takes 100 ms, of which the producers account for 10 ms, and a change makes the producers twice as slow. The mixed benchmark then takes 110 ms, so its throughput falls by about 9 percent, which is easy to take for noise, and the figure does not say which kind is to blame. In a section that is mostly producers, the same change roughly halves the throughput.

The direct remedy is to let the field be described by how many buildings of each kind it has. I introduce a small struct, ProductionField, with three counts that default to zero, and four constants of it: the whole field and one for each kind alone. The constants reuse BENCH_PRODUCERS, BENCH_ORE_VEIN_MINERS and BENCH_DRONE_MINERS, so a kind measured alone has the same number of buildings as it has in the mixed field, and the two results can be read side by side.

The placing code splits along the lines it already has. The three loops in buildProductionField are independent except for the order in which they run, and the xenoferrite lookup serves the ore-vein miners only. Each loop becomes a function that takes a count, and buildProductionField calls the three in the present order. For WHOLE_FIELD the same buildings go to the same places in the same sequence. A count of zero simply runs no iteration, so no extra condition is needed.

I considered using the benchmark library's numeric arguments, with the three counts as a range. That would append numbers such as /10000/0/0 to the names, which are hard to read, and doing it to the existing benchmarks would rename them. Anyone who compares BM_ProductionSectionSave with earlier results by its exact name would lose the match. BENCHMARK_CAPTURE gives readable names such as BM_ProductionKindSave/producers instead, and the two existing registrations stay as they are.

Another way would be to time each kind separately inside one run. That does not fit the loops that do the work: the save fills and packs the whole building section in one step, and the load converts and restores it in one step. Splitting that up would mean reaching into the savegame code from a benchmark, and the result would no longer be the path a real save takes. Building a smaller field keeps the measured path real.

BM_ProductionKindSave and BM_ProductionKindLoad therefore hold the calls to benchSectionSave and benchSectionLoad, and the two mixed benchmarks become calls to them with WHOLE_FIELD. The build step is now a lambda that captures the field by reference. This is safe, because the shared loops use it only before they return and the constants live as long as the program. The load variants keep UseRealTime, as the mixed load has it, so that loads are compared by the same clock.

The second gap is in countProductionField. It counts the ore-vein miners but says nothing about what their lines carry, although full lines are the reason those miners are in the field. If the lines stayed empty, ore_vein_miners would still read 1000 and the section would only be smaller and quicker to handle. For the drone miners, nav_cells already gives such evidence. I add a minecarts counter that sums the sizes of minecartBeltLine_toDepot and minecartBeltLine_toMiner over all the ore-vein miners.

I make it a total and not a per-miner value, because a total also moves when only some of the miners lose their load. A minecart occupies 1000 slot units plus its gap, so a line of 64 blocks holds at most 64 minecarts, and 1,000 miners hold at most 128,000. The gap brings the real number below that. The exact value also depends on the length a new miner's lines start with, which I still have to check, so I state no expected number in the comment.

For the producers alone, the counters should read 10000 for producers and zero for ore_vein_miners, drone_miners, minecarts and nav_cells, provided that every placement succeeds. Today the counters are producers, ore_vein_miners, drone_miners and nav_cells, with no minecart figure at all. For the ore-vein miners alone, only ore_vein_miners and minecarts should be nonzero. For the drone miners alone, only drone_miners and nav_cells should be.

There are two costs. An unfiltered run gets longer by six benchmarks, each of which builds its own field, though a name filter avoids that. The mixed benchmarks also gain a column in their output, which a tool that reads counters by name should not mind. The game itself starts with the same chunks for every field, even where no miner needs the long row to look along. Starting it is not timed, so a second set of chunks would only make the fields less alike.

What has to be pinned down is mostly visible in the counters. The save and load runs of the same kind should report identical building counts, minecarts and nav_cells, because the load restores what the save wrote. The two mixed benchmarks should report the same section_bytes as before, since their field does not change. The header comment has to describe the new benchmarks and the counters, and it should say that the goals of 200 MB/s and 20 MB/s belong to the whole section, as no goal has been set for a single kind.

@@ -16,11 +16,16 @@
 
 // The building manager's section of 10,000 producers (furnaces, every slot of both buffers
 // saved), 1,000 ore-vein miners whose two minecart lines of 64 blocks are full, and 1,000
-// drone miners, each with its navigation array of 27 x 27 x 27 cells. Unit: bytes of the
-// section per second (bytes_per_second). BM_ProductionSectionSave fills the section from
-// the buildings and packs it; BM_ProductionSectionLoad reads the packed section and hands
-// it over, restoring every building in a fresh game of the same chunks (starting that game
-// is not timed). Goals: 200 MB/s to save, 20 MB/s to load.
+// drone miners, each with its navigation array of 27 x 27 x 27 cells. The counters say what
+// the game holds: minecarts is the sum over both lines of every ore-vein miner, nav_cells
+// the size of one array. Unit: bytes of the section per second (bytes_per_second).
+// BM_ProductionSectionSave fills the section from the buildings and packs it;
+// BM_ProductionSectionLoad reads the packed section and hands it over, restoring every
+// building in a fresh game of the same chunks (starting that game is not timed). Goals:
+// 200 MB/s to save, 20 MB/s to load.
+// BM_ProductionKindSave and BM_ProductionKindLoad do the same with one kind of these
+// buildings alone, as many as the whole field has, so that a change in the speed of one
+// kind shows by itself. The goals are for the whole section.
 namespace {
 
 constexpr int32_t BENCH_PRODUCERS = 10000;
@@ -60,13 +65,31 @@
                                                      0, 0, rotation, 0, 0, 0, 0, 0);
 }
 
-void buildProductionField() {
-    for (int32_t i = 0; i < BENCH_PRODUCERS; ++i) {
+// How many buildings of each kind a benchmark's game holds.
+struct ProductionField {
+    int32_t producers = 0;
+    int32_t oreVeinMiners = 0;
+    int32_t droneMiners = 0;
+};
+
+constexpr ProductionField WHOLE_FIELD = {.producers = BENCH_PRODUCERS,
+                                         .oreVeinMiners = BENCH_ORE_VEIN_MINERS,
+                                         .droneMiners = BENCH_DRONE_MINERS};
+constexpr ProductionField PRODUCERS_ONLY = {.producers = BENCH_PRODUCERS};
+constexpr ProductionField ORE_VEIN_MINERS_ONLY = {.oreVeinMiners = BENCH_ORE_VEIN_MINERS};
+constexpr ProductionField DRONE_MINERS_ONLY = {.droneMiners = BENCH_DRONE_MINERS};
+
+void placeProducers(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         placeBenchBuilding("_base_furnace_i", i % BENCH_PRODUCER_ROW, PRODUCERS_Y, i / BENCH_PRODUCER_ROW);
     }
+}
+
+// Each with both of its minecart lines full.
+void placeOreVeinMiners(int32_t count) {
     ItemTemplate* ore = templateManager->umap_itemTemplates.find(
         host::templateId(host::TemplateKind::Item, "_base_ore_xenoferrite"));
-    for (int32_t i = 0; i < BENCH_ORE_VEIN_MINERS; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const uint64_t id =
             placeBenchBuilding("_base_ore_vein_miner_i", ORE_VEIN_MINERS_X + (i % BENCH_MINER_ROW) * 2,
                                ORE_VEIN_MINERS_Y, i / BENCH_MINER_ROW);
@@ -86,7 +109,11 @@
             miner->minecartBeltLine_toMiner.addMinecartAtEnd(nullptr, 0, MINECART_SPACING);
         }
     }
-    for (int32_t i = 0; i < BENCH_DRONE_MINERS; ++i) {
+}
+
+// Each with its navigation array filled.
+void placeDroneMiners(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         const uint64_t id = placeBenchBuilding("_base_drone_miner_i", (i % BENCH_MINER_ROW) * 2, DRONE_MINERS_Y,
                                                (i / BENCH_MINER_ROW) * 2);
         auto* miner = dynamic_cast<DroneMinerEntity*>(buildingManager->getEntityById(id));
@@ -100,14 +127,25 @@
     }
 }
 
+void buildProductionField(const ProductionField& field) {
+    placeProducers(field.producers);
+    placeOreVeinMiners(field.oreVeinMiners);
+    placeDroneMiners(field.droneMiners);
+}
+
 void countProductionField(benchmark::State& state) {
     int64_t producers = 0;
     int64_t oreVeinMiners = 0;
+    int64_t minecarts = 0;
     int64_t droneMiners = 0;
     int64_t navCells = 0;
     for (const auto& [id, entity] : buildingManager->map_buildableEntities) {
         producers += dynamic_cast<ProducerEntity*>(entity) != nullptr ? 1 : 0;
-        oreVeinMiners += dynamic_cast<OreVeinMinerEntity*>(entity) != nullptr ? 1 : 0;
+        if (const auto* miner = dynamic_cast<OreVeinMinerEntity*>(entity)) {
+            ++oreVeinMiners;
+            minecarts += static_cast<int64_t>(miner->minecartBeltLine_toDepot.size() +
+                                              miner->minecartBeltLine_toMiner.size());
+        }
         if (const auto* drones = dynamic_cast<DroneMinerEntity*>(entity)) {
             ++droneMiners;
             navCells = static_cast<int64_t>(drones->vec_navArray.size());
@@ -115,19 +153,40 @@
     }
     state.counters["producers"] = static_cast<double>(producers);
     state.counters["ore_vein_miners"] = static_cast<double>(oreVeinMiners);
+    state.counters["minecarts"] = static_cast<double>(minecarts);
     state.counters["drone_miners"] = static_cast<double>(droneMiners);
     state.counters["nav_cells"] = static_cast<double>(navCells);
 }
 
+void BM_ProductionKindSave(benchmark::State& state, const ProductionField& field) {
+    benchSectionSave(state, startProductionBenchGame, [&] { buildProductionField(field); },
+                     [&] { countProductionField(state); });
+}
+
+void BM_ProductionKindLoad(benchmark::State& state, const ProductionField& field) {
+    benchSectionLoad(state, startProductionBenchGame, [&] { buildProductionField(field); },
+                     [&] { countProductionField(state); });
+}
+
 void BM_ProductionSectionSave(benchmark::State& state) {
-    benchSectionSave(state, startProductionBenchGame, buildProductionField, [&] { countProductionField(state); });
+    BM_ProductionKindSave(state, WHOLE_FIELD);
 }
 
 void BM_ProductionSectionLoad(benchmark::State& state) {
-    benchSectionLoad(state, startProductionBenchGame, buildProductionField, [&] { countProductionField(state); });
+    BM_ProductionKindLoad(state, WHOLE_FIELD);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProductionSectionSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductionSectionLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProductionKindSave, producers, PRODUCERS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductionKindSave, ore_vein_miners, ORE_VEIN_MINERS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductionKindSave, drone_miners, DRONE_MINERS_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductionKindLoad, producers, PRODUCERS_ONLY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProductionKindLoad, ore_vein_miners, ORE_VEIN_MINERS_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProductionKindLoad, drone_miners, DRONE_MINERS_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
